The hardware test runner's tests choose the whole list each time: all five function tests, the benchmark, and the stress test with sensor logging. A runner that ignored the choice and ran everything would still pass them. Please cover choices of part of the list: two function tests alone, and a stress test without sensor logging. The results should hold the chosen tests and no others, the progress output and summary should count only those, and no sensor chart should appear where logging was not chosen. The whole-list checks stay, and should also notice a surplus test in the results.

The runner takes its orders from the choice that the tests page writes, so the most important property to pin down is that it runs what was chosen and nothing else. At present `Choose` takes no arguments and always writes the same thing: function-test bits 1 to 5, `Benchmark` 1, `StresstestIndex` 1, `StressTimeIndex` 1 and `Sensorlog` true. Every run that gets as far as results therefore runs the whole list.

With that input, a runner that honours the choice and a runner that ignores it look the same. If the runner never read `FunctionTests` and simply walked the list, the results would still hold all the expected entries and the summary would still say "2 of 7 tests failed". The seven comes from five function tests, one benchmark and one stress test, which is both the size of the choice and the size of the list.

`CheckResults` has a related blind spot. It collects the "Result" lines in a map and then looks up the names it knows. A missing test is noticed, because looking it up gives an empty string, but an additional one would sit in the map without any check looking at it. For a partial choice that is exactly the kind of mistake that matters, so the number of entries has to be checked as well.

The first thing I need is a choice that varies. I split the present `Choose` into the building of the parameters and the writing of them. `FunctionTestsOnly` takes the numbers of the function tests and leaves the benchmark, the stress test and the sensor log out; `WholeList` starts from numbers 1 to 5 and adds the rest, giving the same values as today. `Choose` then only writes what it is handed and still asserts that the writing succeeded.

For a choice without a stress test I set `StresstestIndex` to 0 and do not leave it at the default of -1. The parameter header describes 0 as "(None)" and -1 as no choice at all. A user who ticks only function tests most likely leaves the stress list at "(None)", so 0 is the more realistic input. `StressTimeIndex` stays at 0, which the same header describes as no run time.

The second thing I need is to read a results file without also demanding the whole list's contents. Today the reading and the checking are one function. I move the loading and the walk over the tree into `ReadResults`, which fills a small struct with the document, the map of results, the first error entry, the sensor chart node and the load text. The conditions of the walk stay as they are, so `CheckResults` sees the same data as before.

The struct holds the document itself and is filled through a reference, not returned by value. The node pointers in it point into the document's tree, so the document has to live as long as they do. The report tree also deletes its copy operations, so returning such a struct from a named local would not compile. A reference parameter also lets `ReadResults` keep its `ASSERT_EQ` on the load result, since that macro needs a function returning void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine an empty document.

Adding optional parameters to `CheckResults` for each expectation would be the other obvious route, but it would end up as one function full of conditions. I prefer to keep it as the statement of what the whole list gives, now with a count of 7, and to put the partial runs in a helper of their own, `RunImpossibleAnd`.

Each partial choice includes "Impossible instructions" and one other test that passes. The deliberate failure has a purpose: the existing tests already establish that a run with a failed test exits with status 1, and they establish the wording of the failure line and of the summary. A choice made up only of passing tests would need an exit status and a summary text that nothing here pins down, and I do not want to guess those.

Take function tests 2 and 4. With bits numbered from 1 that is the value 10, where the whole list gives 31. The present code has no way to ask for it. In the new test the map must have exactly two entries: "Impossible instructions" with its known failure text and "Site check" beginning with "Passed". The output must contain "[1/2] Impossible instructions: FAILED" and the summary must read "1 of 2 tests failed". A runner that ignored the bits would produce five function-test entries, and the size check would fail at once. Leaving out number 3 between the two also makes an off-by-one in the bit numbering visible.

The same choice has no stress test, so the load text must be empty and "(own load)" must not appear in the output. That is worth saying separately from the count, because a runner could start a load in the background without recording it as a test.

The second partial choice is function test 2 with the stress test, but with `Sensorlog` left false. The results must hold the failure and "Processor and memory, Three seconds", the load must begin with "Own load", and there must be no "Sensor log" node that carries a chart. Today the sensor chart is only ever required, so a runner that always logged sensors would go unnoticed. Both partial runs share the check for the missing chart, since neither asks for logging.

Both new tests need a search path on which stress-ng cannot be found, as the own-load test already does with an empty "bin" folder. I move that into `EmptyPath` so the three places agree. The stress-ng test keeps the system's path and its skip, because it needs the installed program. The text for the impossible instruction set is now expected in two places, so it becomes one constant, with the same wording as today.

What remains to be confirmed by running the suite is that the bracketed progress number counts positions within the choice and not list numbers. "[2/7]" fits both readings, but a total of two with a position of four would make no sense, so "[1/2]" is the reasonable expectation. The cost is one more stress run of three seconds plus a very short function-test run, which seems a fair price for covering the choice itself.

@@ -1,7 +1,7 @@
 // The test runner as the tests page starts it: the staged program in an installation tree made
 // here, with a test list that holds a test no processor can pass, a short stress test with the
 // sensor logger beside it; its results file read back by the viewer, which opens it at the
-// first failure.
+// first failure. Some tests choose the whole list, others a part of it, which then runs alone.
 #include "FormMainTest.h"
 
 #include "hwtests/TestParameters.h"
@@ -31,6 +31,10 @@
     "Choice.1=Processor and memory\nMemory.1=2\n"
     "Choice.1.1=Three seconds\nSeconds.1.1=3\n"
     "[Sensorlog]\nLogger=Melko\n";
+
+// The result of the test that no processor can pass.
+const char* const kImpossibleResult =
+    "Failed: Instruction set extension 'avx1024' is not supported by this processor";
 
 class HardwareTestRunner : public FormMainFixture {
 protected:
@@ -56,17 +60,27 @@
         ::unsetenv("TAVERIC_IPC_NAMESPACE");
     }
 
-    // The choice of the tests page: every function test, the benchmark, the stress test with
+    // A choice of the function tests with these numbers: no benchmark, no stress test and no
     // sensor logging.
-    void Choose() {
+    hwtests::TTestParameters FunctionTestsOnly(const std::vector<unsigned>& numbers) const {
         hwtests::TTestParameters parameters;
-        for (unsigned bit = 1; bit <= 5; ++bit)
-            support::SetBit(parameters.FunctionTests, bit);
+        for (unsigned number : numbers)
+            support::SetBit(parameters.FunctionTests, number);
+        parameters.StresstestIndex = 0;
+        parameters.ResultFileName = Path("results/TestResults.trp");
+        return parameters;
+    }
+    // Every function test, the benchmark, the stress test with sensor logging.
+    hwtests::TTestParameters WholeList() const {
+        auto parameters = FunctionTestsOnly({1, 2, 3, 4, 5});
         parameters.Benchmark = 1;
         parameters.StresstestIndex = 1;
         parameters.StressTimeIndex = 1;
         parameters.Sensorlog = true;
-        parameters.ResultFileName = Path("results/TestResults.trp");
+        return parameters;
+    }
+    // Hands a choice to the runner as the tests page does.
+    void Choose(const hwtests::TTestParameters& parameters) {
         ASSERT_TRUE(hwtests::WriteTestParameters(parameters));
     }
 
@@ -83,39 +97,73 @@
         return runner.exitCode();
     }
 
-    // The results as the runner wrote them, each test with its "Result" line.
+    // A search path that holds no program, so no stress-ng either.
+    QString EmptyPath() const {
+        fs::create_directories(Root_ / "bin");
+        return QString::fromStdString((Root_ / "bin").string());
+    }
+
+    // The results as the runner wrote them, with what the checks look for.
+    struct TResults {
+        report::TReportDocument Doc;
+        std::map<std::string, std::string> ByTest; // each test with its "Result" line
+        const TTreeNode* FirstError = nullptr;
+        const TTreeNode* SensorLog = nullptr; // the chart node of the logged sensors
+        std::string Load;
+    };
+    void ReadResults(TResults& results) {
+        ASSERT_EQ(report::LoadReport(results.Doc, Path("results/TestResults.trp"), nullptr), 0);
+        for (const TTreeNode* n = results.Doc.Tree.First(); n != nullptr; n = n->NextInTree()) {
+            if (n->Text() == "Result" && n->Parent()->Level() == 1)
+                results.ByTest[n->Parent()->Text()] = n->Property()->Value;
+            if (results.FirstError == nullptr && report::IsErrorEntryCode(n->ImageCode()))
+                results.FirstError = n;
+            if (n->Text() == "Sensor log" && n->ChartObject() != nullptr)
+                results.SensorLog = n;
+            if (n->Text() == "Load")
+                results.Load = n->Property()->Value;
+        }
+    }
+
+    // Runs a choice of "Impossible instructions" and one other test, which passes, without
+    // sensor logging: the results hold these two alone, and the counts are those of the choice.
+    void RunImpossibleAnd(const std::string& other, const hwtests::TTestParameters& choice,
+                          TResults& results, QString& output) {
+        ASSERT_NO_FATAL_FAILURE(Choose(choice));
+        QString errors;
+        EXPECT_EQ(RunRunner(EmptyPath(), output, errors), 1) << errors.toStdString();
+        EXPECT_TRUE(output.contains("[1/2] Impossible instructions: FAILED"))
+            << output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ReadResults(results));
+        EXPECT_EQ(results.ByTest.size(), 2u);
+        EXPECT_EQ(results.ByTest["Impossible instructions"], kImpossibleResult);
+        EXPECT_EQ(results.ByTest[other].rfind("Passed", 0), 0u) << results.ByTest[other];
+        ASSERT_NE(results.FirstError, nullptr);
+        EXPECT_EQ(results.FirstError->Parent()->Text(), "Impossible instructions");
+        EXPECT_EQ(results.Doc.Tree.First()->Child(0)->Property()->Value, "1 of 2 tests failed");
+        EXPECT_EQ(results.SensorLog, nullptr);
+    }
+
+    // The results of the whole list: its seven tests and no other.
     void CheckResults(const char* expectedLoad) {
-        report::TReportDocument doc;
-        ASSERT_EQ(report::LoadReport(doc, Path("results/TestResults.trp"), nullptr), 0);
-        std::map<std::string, std::string> results;
-        const TTreeNode* firstError = nullptr;
-        const TTreeNode* sensorLog = nullptr;
-        std::string load;
-        for (const TTreeNode* n = doc.Tree.First(); n != nullptr; n = n->NextInTree()) {
-            if (n->Text() == "Result" && n->Parent()->Level() == 1)
-                results[n->Parent()->Text()] = n->Property()->Value;
-            if (firstError == nullptr && report::IsErrorEntryCode(n->ImageCode()))
-                firstError = n;
-            if (n->Text() == "Sensor log" && n->ChartObject() != nullptr)
-                sensorLog = n;
-            if (n->Text() == "Load")
-                load = n->Property()->Value;
-        }
+        TResults read;
+        ASSERT_NO_FATAL_FAILURE(ReadResults(read));
+        const report::TReportDocument& doc = read.Doc;
+        auto& results = read.ByTest;
+        EXPECT_EQ(results.size(), 7u);
         EXPECT_EQ(results["Processor instruction check"].rfind("Passed", 0), 0u);
-        EXPECT_EQ(results["Impossible instructions"],
-                  "Failed: Instruction set extension 'avx1024' is not supported by this "
-                  "processor");
+        EXPECT_EQ(results["Impossible instructions"], kImpossibleResult);
         EXPECT_EQ(results["Memory pattern test"].rfind("Passed", 0), 0u);
         EXPECT_EQ(results["Site check"], "Passed: Ended with exit status 0");
         EXPECT_EQ(results["Not installed"], "Failed: Test program 'nosuchprogram' not found");
         EXPECT_EQ(results["Memory bandwidth"].rfind("Passed", 0), 0u);
         EXPECT_EQ(results["Processor and memory, Three seconds"].rfind("Passed", 0), 0u)
             << results["Processor and memory, Three seconds"];
-        EXPECT_EQ(load.rfind(expectedLoad, 0), 0u) << load;
-        ASSERT_NE(firstError, nullptr);
-        EXPECT_EQ(firstError->Parent()->Text(), "Impossible instructions");
+        EXPECT_EQ(read.Load.rfind(expectedLoad, 0), 0u) << read.Load;
+        ASSERT_NE(read.FirstError, nullptr);
+        EXPECT_EQ(read.FirstError->Parent()->Text(), "Impossible instructions");
         // The sensors logged during the stress test, as a chart with units.
-        ASSERT_NE(sensorLog, nullptr);
+        ASSERT_NE(read.SensorLog, nullptr);
         ASSERT_FALSE(doc.Chart.Series.empty());
         EXPECT_GE(doc.Chart.Series.front().Points.size(), 4u);
         EXPECT_NE(doc.Chart.Series.front().Title.find('['), std::string::npos);
@@ -131,12 +179,10 @@
 };
 
 TEST_F(HardwareTestRunner, OwnLoadRunsTheChosenTestsAndTheViewerOpensAtTheFirstFailure) {
-    Choose();
+    Choose(WholeList());
     QString output, errors;
     // No stress-ng in reach: our own load.
-    fs::create_directories(Root_ / "bin");
-    EXPECT_EQ(RunRunner(QString::fromStdString((Root_ / "bin").string()), output, errors), 1)
-        << errors.toStdString();
+    EXPECT_EQ(RunRunner(EmptyPath(), output, errors), 1) << errors.toStdString();
     const QStringList lines = output.split('\n');
     EXPECT_TRUE(lines.front().startsWith("Dorvo: automatic restarts and the automatic logon are "
                                          "not performed by this test runner"))
@@ -165,11 +211,30 @@
     const QString path = QProcessEnvironment::systemEnvironment().value("PATH");
     if (QStandardPaths::findExecutable("stress-ng").isEmpty())
         GTEST_SKIP() << "stress-ng is not installed (scripts/install-deps.sh installs it)";
-    Choose();
+    Choose(WholeList());
     QString output, errors;
     EXPECT_EQ(RunRunner(path, output, errors), 1) << errors.toStdString();
     EXPECT_TRUE(output.contains("(stress-ng)")) << output.toStdString();
     CheckResults("stress-ng");
+}
+
+TEST_F(HardwareTestRunner, ChosenFunctionTestsRunAlone) {
+    TResults results;
+    QString output;
+    RunImpossibleAnd("Site check", FunctionTestsOnly({2, 4}), results, output);
+    EXPECT_EQ(results.Load, "");
+    EXPECT_FALSE(output.contains("(own load)")) << output.toStdString();
+}
+
+TEST_F(HardwareTestRunner, StressTestWithoutSensorLogging) {
+    auto choice = FunctionTestsOnly({2});
+    choice.StresstestIndex = 1;
+    choice.StressTimeIndex = 1;
+    TResults results;
+    QString output;
+    RunImpossibleAnd("Processor and memory, Three seconds", choice, results, output);
+    EXPECT_EQ(results.Load.rfind("Own load", 0), 0u) << results.Load;
+    EXPECT_TRUE(output.contains("(own load)")) << output.toStdString();
 }
 
 TEST_F(HardwareTestRunner, WithoutAChoiceNothingRuns) {
